When a goal name is refused as unknown, the message repeats the text and lists the general forms, but it does not say which goal was probably meant. With `level=02`, the reader sees `level=N` in the list and cannot tell why the name was refused. For a name that is a slight misspelling or an unfinished beginning of a valid goal, the error should also offer the matching goal names, with the level that was typed, so they can be copied. The set of accepted names, the present wording and the range error must stay as they are.

The `unknown` lambda in `parseGoal` builds one message for every name it refuses: the text in quotes, then a fixed list of forms from `level=N` to `game-over-then-menu`. That list is correct, but it is the same whatever was typed. Someone who leaves one letter out of `crash-with-damage` has to compare two long names by eye to find the slip.

The leading-zero case is worse than a plain typing error. The condition `end == first || *first == '0'` refuses `level=02` on purpose, because a level is to have one spelling. The message then lists `level=N` as a valid form, and `level=02` looks exactly like that form. The reason for the refusal stands only in a comment in the source, which the person at the command line does not read.

I could make the parser lenient instead and read `level=02` as level 2. That breaks the rule the comment states, that `goalName` gives back the text that was read, and the tests compare `goalName(goal)` with the name they parsed. The autoplay tool also writes `goalName` after `--until`, so one spelling per goal is worth keeping. The parser should therefore stay strict, and only the error should become more helpful.

The hint goes after the existing message, which keeps its wording up to the closing parenthesis. When something close exists, the text continues with a semicolon and `did you mean`, followed by the quoted names. When nothing is close, the helper returns an empty string and the message is the one we have today. The exception type stays `std::invalid_argument`, so a caller that catches it needs no change.

To have something to compare with, I need concrete names and not forms with an `N`. `nearGoals` takes the first run of digits in the text as the level and calls `goalName` for each entry of `kLevelGoals` with that level. It then adds `kCrash` and `kGameOver`. Using `goalName` means that the hint cannot spell a goal differently from the rest of the program, and a level goal added to the table later is offered without further work.

Closeness has two rules. The first is an edit distance of at most `kMaxTypos`, which is 2, counting inserted, deleted and replaced characters. Two swapped neighbouring letters cost two edits, so they are still covered. The second rule accepts a goal name that begins with the typed text, because an unfinished name such as `crash` is far from `crash-with-damage` in edits although the intention is clear. A larger limit would start to offer names that have little to do with the text.

I prefer to offer all close names and not only the closest one. With `level=2-clear`, the name `level=2-clean` is one replacement away, while `level=2-cleared` needs two more letters. Picking the minimum would offer only the first, although the second is at least as likely to be meant. Offering both leaves the decision to the person who typed it, and it avoids a tie-breaking rule that I would have to justify.

Take `level=02` through the code. `from_chars` reads 2, but `*first` is `'0'`, so `unknown()` is thrown, and today the message ends at `game-over-then-menu)`. With the hint, `firstNumber` also gives 2, and the candidate `level=2` is one deletion away. The other level goals have longer names and are more than two edits away. The message therefore ends with `; did you mean "level=2"?`.

For `level=2-clear`, the comment on `kLevelGoals` says that everything after the number is compared with each suffix, and `-clear` is not one of the forms in the message, so the refusal should go through the same lambda. The message then ends with `; did you mean "level=2-cleared" or "level=2-clean"?`. The order is that of the table. This makes the existing remark that the order of the entries does not matter only half true: it still holds for reading, but the order now decides how the names are listed. I correct that comment along with the code.

Some inputs must stay without a hint. `level=` contains no digits, so `firstNumber` returns 0 and no level goal becomes a candidate, and `level=0` has the same result. An empty text is a prefix of every name, so `isNear` rejects it first; otherwise it would offer both goals without a level. A digit run too big for 32 bits leaves the number at 0, because `from_chars` does not touch its output then. A level above `kMaxGoalLevel` is also skipped, since the hint must not offer a name that would be refused in turn.

The range error stays separate. According to the comment beside it, `level=-5` and numbers too big for 32 bits get that message, and it already names the permitted levels. A hint there would have to invent a level, so I leave it alone.

Cost is not a concern, but the text comes from outside and can be long. `isNear` compares the lengths before it calls `editDistance`, because two names whose lengths differ by more than `kMaxTypos` cannot be within that distance. The table of distances is a single row the size of a goal name, and all of this runs only when an error is about to be thrown.

A test should pin the endings for `level=02`, `level=2-clear`, `crash` and a one-letter slip in `game-over-then-menu`. It should also pin that `level=`, `level=0` and the empty text end at the closing parenthesis as before. Another useful check is that each offered name goes through `parseGoal` without an exception. What remains to be checked is whether an existing test compares the whole message for a name that now gets a hint; a comparison on part of the present text keeps passing, because that text is still there unchanged.

@@ -1,10 +1,12 @@
 // Goals of an autoplayed recording: their names and how the state shows them.
 #include "soak/goal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace vendra::soak {
 
@@ -16,8 +18,8 @@
   Goal::Kind kind;
 };
 // parseGoal compares everything after the number with each suffix, so the order of the entries
-// does not matter and "" matches only a bare "level=N". goalName walks the same table, which keeps
-// reading and writing in step.
+// does not matter for reading and "" matches only a bare "level=N". goalName walks the same table,
+// which keeps reading and writing in step. nearGoals offers the names in the order given here.
 constexpr std::array kLevelGoals = {
     LevelGoalName{"", Goal::Kind::reachLevel},
     LevelGoalName{"-cleared", Goal::Kind::levelCleared},
@@ -28,6 +30,10 @@
 constexpr std::string_view kCrash = "crash-with-damage";
 constexpr std::string_view kGameOver = "game-over-then-menu";
 
+// How many characters a refused name may be away from a goal's name that is offered instead. Two
+// cover a pair of swapped letters.
+constexpr std::size_t kMaxTypos = 2;
+
 // The two goals without a level carry level 0. missed has to leave them out, or its test
 // game.Level > goal.level would give them up as soon as level 1 began.
 bool isLevelGoal(Goal::Kind kind) {
@@ -37,6 +43,62 @@
 // A shell leaves the pivot 16 pixels right of the gun's corner and 5 below it.
 constexpr int kPivotX = 16, kPivotY = 5;
 constexpr double kShellStep = 10;
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether `text` is an unfinished or slightly misspelled `name`.
+bool isNear(std::string_view text, std::string_view name) {
+  // Every name starts with the empty text, which says nothing about the goal meant.
+  if (text.empty()) return false;
+  if (name.starts_with(text)) return true;
+  // The distance is at least the difference in length, so a long text is not compared at all.
+  const std::size_t longer = std::max(text.size(), name.size());
+  const std::size_t shorter = std::min(text.size(), name.size());
+  return longer - shorter <= kMaxTypos && editDistance(text, name) <= kMaxTypos;
+}
+
+// The first run of digits in `text` as a number; 0 when there is none or it is too big.
+std::int32_t firstNumber(std::string_view text) {
+  const std::size_t at = text.find_first_of("0123456789");
+  if (at == std::string_view::npos) return 0;
+  std::int32_t number = 0;
+  std::from_chars(text.data() + at, text.data() + text.size(), number);
+  return number;
+}
+
+// The end of the message for an unknown goal: the goals that `text` may have meant, or "" when no
+// name is near. A level goal is offered with the level found in the text.
+std::string nearGoals(std::string_view text) {
+  std::vector<std::string> names;
+  const std::int32_t level = firstNumber(text);
+  if (level >= 1 && level <= kMaxGoalLevel)
+    for (const LevelGoalName& name : kLevelGoals) names.push_back(goalName({name.kind, level}));
+  names.emplace_back(kCrash);
+  names.emplace_back(kGameOver);
+  std::string hint;
+  for (const std::string& name : names) {
+    if (!isNear(text, name)) continue;
+    hint += hint.empty() ? "; did you mean \"" : "\" or \"";
+    hint += name;
+  }
+  if (!hint.empty()) hint += "\"?";
+  return hint;
+}
 
 }  // namespace
 
@@ -47,7 +109,8 @@
     return std::invalid_argument(
         "unknown goal \"" + std::string(text) +
         "\" (level=N, level=N-cleared, level=N-clean, level=N-gun-firing, crash-with-damage, "
-        "game-over-then-menu)");
+        "game-over-then-menu)" +
+        nearGoals(text));
   };
   if (!text.starts_with(kLevelPrefix)) throw unknown();
   const char* first = text.data() + kLevelPrefix.size();
@@ -55,8 +118,8 @@
   std::int32_t level = 0;
   const auto [end, error] = std::from_chars(first, last, level);
   // No digits, or a leading zero: "level=02" is refused so that a level has one spelling and
-  // goalName gives back the text that was read. The end test comes first, so *first is not read
-  // when nothing follows "level=".
+  // goalName gives back the text that was read; the message offers "level=2" instead. The end test
+  // comes first, so *first is not read when nothing follows "level=".
   if (end == first || *first == '0') throw unknown();
   // A number too big for 32 bits leaves level at 0 but sets error, and "level=-5" parses as -5;
   // both get the range message.
